The view tests type into text, optional, combo, check and text-area views and then save, but between the typing and the save the bound field stays as the test left it. A property window can stay open while the same value changes elsewhere, and the view is then asked to refresh. The tests should pin down both halves of that: an edit that is not yet saved survives the refresh, even when its text is invalid or empty, and a view without such an edit shows the new value. Otherwise a regression could silently discard a user's typing.

The cases I am extending judge an edit against a field that nobody else touches. In the edit view test, the text "9x" is refused, `device->lookupInterval` is still 60 and the typed text is still in the edit. That shows that a bad text is not saved, but it does not say what happens when the field itself moves while "9x" is waiting to be mended.

The rule exists in the program. `View::refresh` calls `load` only when `isChanged` is false, and the view contract describes it as reloading a value changed elsewhere unless the user has an unsaved edit. So each kind of view rests on its own `isChanged` being right. A view that reports false too early loses typing on the next refresh, and one that reports true for too long goes stale after a save.

I want this checked on the concrete views and not on a fake one, because the shared rule is a single condition. What can break is the state behind it: the caption state of an edit view, the emptied text of an optional value, the picked entry of a combo, the flag of a check box and the inner edit of a text area. A fake `View` with a hand-set flag would only test that condition.

Each such step is the same pair of actions, namely assigning the field and then refreshing the view. I put that pair into a fixture helper, `changeElsewhere`, which takes the view, a reference to the field and the new value. It does not pump messages, so whatever a test reads straight afterwards was done by `refresh` and not by a late notice. It is a template because the fields are numbers, a bool and a string.

For the edit view, take "9x" typed over 60. Under the present lines the field stays at 60 and the text stays "9x". Under the new lines the field also becomes 120 and the view is refreshed. The text must still be "9x", the view must still be invalid and changed, the caption must still be red, and the field must hold 120, because a refresh writes nothing back. The next step types 9999 over the text, so it does not depend on which number is stored.

A red caption alone is not an edit, and that is the edge I most want to separate. In the test with the stored value that does not convert, the view ends up disabled and holding a text of "100" set while disabled, and `isChanged` is false. A refresh with 90 in the field must therefore load: the text becomes "90", the view is valid, its caption state is `LABEL_UNCHANGED`, and the edit stays disabled. If `isChanged` ever counted the invalid state as a change, this view would stay red after the field had been put right.

I also add one case with two edit views over one local `count`, since two open windows on one value are the plainest way to reach this situation. The first view gets 42 and saves, while the second still shows "5" until it is refreshed, when it shows "42". Then the second gets 17 without saving. Changing `count` to 64 leaves "17" in place, and even changing `count` to 17 leaves the caption state at `LABEL_CHANGED`, because only a load or a save ends an edit and the refresh does neither. After the second view saves, the first one picks up "17", and a later 8 reaches the second view again.

That case sets its texts through the edit's window and pumps afterwards, so it needs no keyboard tool. A single-line edit announces a text set this way as a change, and the view treats it as the user's. I assert `isChanged` right after the first such text, so a failure there is not mistaken for a failure of `refresh`.

The optional value has the most deceptive unsaved edit. After BackSpace the text is empty, the box is unchecked, and the view looks just like one whose value was absent from the start, yet `isChanged` is true. With 40 arriving in `device->probeTimeout`, the box must stay unchecked and the text empty, and the save must then store 0. Once that is saved, the same 40 must check the box and show "40", and 0 must uncheck it and leave the edit empty and read-only. This also puts the view back into the state that the following click on the box starts from.

For the combo I do not want to assume which entry the keys reach, because the present lines read `picked` from the view and compare the stored value with it. I derive the competing value from it: 1 when `picked` is 0, otherwise 0. If `picked` is 2, for example, `device->lookup` becomes 0 before the save, the combo must keep its text and `currentValue` must still answer 2, and the save must store 2. After the save, the same 0 must show as "none".

The combo's event source adds something worth pinning there. The contract says that it fires on every load, so a refresh that respects the edit must leave the counter alone, and one that loads must raise it by one. I compare with the count taken just before the refresh, because the keyboard steps may fire any number of events.

For the check box, I extend the test after its save, where the field and the box are both false. Setting the field to true elsewhere must check the box without marking it changed. Then a click clears it, and a second refresh with true in the field must leave it cleared and blue and fire no event. Saving stores false and returns the box to its normal text colour, and so the disable and enable checks that follow start as they do now.

The text area passes its calls to an inner edit view, so it could go wrong in the forwarding alone. With "first\nsecond\r\nthird" in the edit and "other" put into `device->customField1`, the typed text must stay and the save must write it over "other". After that save, "fourth" placed in the field must appear on refresh and leave the view unchanged. Today the test stops at the stored text after the save.

I considered one table-driven test over all the views, but the ways of making an edit differ too much: keys, a pick from a list, a click and a text set on the window. Extending the existing tests reuses edits whose state is mostly asserted already, and a failure names the view concerned. The existing checks all stay, and the opening comment gains the new rule because it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // real windows with real typing and clicks: bad input is refused with a clear message while
 // neither the stored value nor the typed text is lost, out-of-range numbers are clamped at
 // once, optional values check and uncheck themselves, combo picks are judged after the
-// edit field took them over, and read-only views show values as they change.
+// edit field took them over, read-only views show values as they change, and a value changed
+// elsewhere reaches a view on refresh unless an unsaved edit of the user is in the way.
 #include "gui/textviews.h"
 #include "base/member_listener.h"
 #include "gui/window_event_registry.h"
@@ -89,6 +90,13 @@
     pumpPlain(nullptr, 20);
     return view;
   }
+  // Changes a field without the view's knowledge, as another window would, and then asks the view
+  // to refresh. Nothing is pumped here, so what a test reads next is the work of refresh alone.
+  template <class T, class U>
+  void changeElsewhere(View* view, T& field, U value) {
+    field = value;
+    view->refresh();
+  }
   IWindow* topWindow() { return top->getWindow(); }
 
   Ptr<TopWindow> top;
@@ -126,6 +134,14 @@
   EXPECT_TRUE(pumpPlain([&] { return edit->hasFocus(); }, 1000)) << "the culprit gets the focus";
   EXPECT_EQ(device->lookupInterval, 60u) << "nothing saved";
   EXPECT_EQ(s(interval->getEdit()->getText()), "9x") << "the typed text stays for mending";
+  // It stays as well when the field changes elsewhere in the meantime: a bad text is an unsaved
+  // edit too, so refresh must not put the new value in its place.
+  changeElsewhere(interval, device->lookupInterval, 120u);
+  EXPECT_EQ(s(interval->getEdit()->getText()), "9x") << "refresh keeps an unsaved edit";
+  EXPECT_FALSE(interval->isValid());
+  EXPECT_TRUE(interval->isChanged());
+  EXPECT_EQ(interval->getCaption()->stateColour(), RED);
+  EXPECT_EQ(device->lookupInterval, 120u) << "refresh writes nothing";
 
   // A number above the maximum becomes the maximum at once: changed (blue), not red.
   ASSERT_TRUE(typeOver(topWindow(), edit, "9999", nullptr) || s(edit->getText()) == "3600");
@@ -187,6 +203,47 @@
   interval->getEdit()->getWindow()->setText(string("100"));
   pumpPlain(nullptr, 10);
   EXPECT_FALSE(interval->isChanged());
+  // Neither the red of a bad stored value nor the text set while disabled is an unsaved edit, so
+  // refresh loads the mended value.
+  changeElsewhere(interval, device->lookupInterval, 90u);
+  EXPECT_EQ(s(interval->getEdit()->getText()), "90");
+  EXPECT_TRUE(interval->isValid());
+  EXPECT_EQ(interval->getCaption()->getState(interval->getViewId()), LABEL_UNCHANGED);
+  EXPECT_FALSE(interval->getEdit()->isEnabled()) << "refresh does not enable";
+}
+
+TEST_F(TextViewsTest, TwoViewsOfOneFieldMeetOnRefreshWithoutLosingAnEdit) {
+  uint32_t count = 5;
+  EditView* first = add(new EditView("Count", &count, newIntegerConvertor(10, 3, 99, 3)));
+  EditView* second = add(new EditView("Same count", &count, newIntegerConvertor(10, 3, 99, 3)));
+  first->load();
+  second->load();
+  first->getEdit()->getWindow()->setText(string("42"));
+  pumpPlain(nullptr, 10);
+  ASSERT_TRUE(first->isChanged());
+  first->save();
+  EXPECT_EQ(s(second->getEdit()->getText()), "5") << "a save alone tells no other view";
+  second->refresh();
+  EXPECT_EQ(s(second->getEdit()->getText()), "42");
+  EXPECT_EQ(second->getCaption()->getState(second->getViewId()), LABEL_UNCHANGED);
+
+  // Now the second view holds an unsaved edit, which outlasts any change of the field.
+  second->getEdit()->getWindow()->setText(string("17"));
+  pumpPlain(nullptr, 10);
+  changeElsewhere(second, count, 64u);
+  EXPECT_EQ(s(second->getEdit()->getText()), "17");
+  EXPECT_EQ(second->getCaption()->getState(second->getViewId()), LABEL_CHANGED);
+  // Even a field that happens to equal the typed text does not end the edit; only load and save do.
+  changeElsewhere(second, count, 17u);
+  EXPECT_EQ(second->getCaption()->getState(second->getViewId()), LABEL_CHANGED);
+  second->save();
+  EXPECT_EQ(count, 17u);
+  EXPECT_FALSE(second->isChanged());
+  first->refresh();
+  EXPECT_EQ(s(first->getEdit()->getText()), "17");
+  // After its save the second view follows the field again.
+  changeElsewhere(second, count, 8u);
+  EXPECT_EQ(s(second->getEdit()->getText()), "8");
 }
 
 TEST_F(TextViewsTest, PasswordAndMultiLineEdits) {
@@ -269,8 +326,23 @@
   EXPECT_FALSE(edit->isEditable());
   EXPECT_TRUE(timeout->isValid());
   EXPECT_TRUE(timeout->isChanged());
+  // The emptied text is an unsaved edit, although it looks like a value that was absent all along:
+  // a value arriving from elsewhere does not check the box again.
+  changeElsewhere(timeout, device->probeTimeout, 40u);
+  EXPECT_FALSE(timeout->getCheckBox()->isChecked());
+  EXPECT_EQ(s(edit->getText()), "");
+  EXPECT_TRUE(timeout->isChanged());
   timeout->save();
   EXPECT_EQ(device->probeTimeout, 0u);
+  // Once saved, box and text follow the field to a present value and back to the absent one.
+  changeElsewhere(timeout, device->probeTimeout, 40u);
+  EXPECT_TRUE(timeout->getCheckBox()->isChecked());
+  EXPECT_EQ(s(edit->getText()), "40");
+  EXPECT_FALSE(timeout->isChanged());
+  changeElsewhere(timeout, device->probeTimeout, 0u);
+  EXPECT_FALSE(timeout->getCheckBox()->isChecked());
+  EXPECT_EQ(s(edit->getText()), "");
+  EXPECT_FALSE(edit->isEditable());
 
   // A click on the box brings the stored value back for editing.
   device->probeTimeout = 30;
@@ -364,9 +436,24 @@
   EXPECT_TRUE(pumpPlain([&] { return lookup->isValid(); }, 3000)) << s(lookup->comboText());
   EXPECT_EQ(lookup->getCaption()->stateColour(), BLUE);
   uint32_t picked = lookup->currentValue();
+  // Another value than the picked one arrives from elsewhere. The pick is not saved yet, so it
+  // stays, and without a load the event source keeps quiet.
+  uint32_t other = picked == 0 ? 1 : 0;
+  std::string pickedText = s(lookup->comboText());
+  int before = counter.events;
+  changeElsewhere(lookup, device->lookup, other);
+  EXPECT_EQ(s(lookup->comboText()), pickedText);
+  EXPECT_EQ(lookup->currentValue(), picked);
+  EXPECT_EQ(counter.events, before);
   lookup->save();
   EXPECT_EQ(device->lookup, picked);
   EXPECT_FALSE(lookup->isChanged());
+  // After the save the same change is shown, and its load fires once.
+  before = counter.events;
+  changeElsewhere(lookup, device->lookup, other);
+  EXPECT_EQ(s(lookup->comboText()), other == 0 ? "none" : "address to name");
+  EXPECT_EQ(lookup->currentValue(), other);
+  EXPECT_EQ(counter.events, before + 1);
 }
 
 TEST_F(TextViewsTest, APickWhoseTextEqualsTheTypedTextIsJudgedLater) {
@@ -492,6 +579,22 @@
   EXPECT_FALSE(secure->isChanged());
   EXPECT_EQ(secure->getCheckBox()->getTextColor(), GetSysColor(COLOR_WINDOWTEXT));
 
+  // The box follows a change made elsewhere, which is not the user's and so leaves it uncoloured.
+  changeElsewhere(secure, device->secureMode, true);
+  EXPECT_TRUE(secure->isChecked());
+  EXPECT_FALSE(secure->isChanged());
+  EXPECT_EQ(secure->getCheckBox()->getTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+  // An unsaved click is kept: the field says true, and the box stays cleared and blue.
+  click(topWindow(), secure->getCheckBox()->getWindow(), 6);
+  ASSERT_TRUE(pumpPlain([&] { return !secure->isChecked(); }, 2000));
+  int before = counter.events;
+  changeElsewhere(secure, device->secureMode, true);
+  EXPECT_FALSE(secure->isChecked());
+  EXPECT_EQ(secure->getCheckBox()->getTextColor(), BLUE);
+  EXPECT_EQ(counter.events, before);
+  secure->save();
+  EXPECT_FALSE(device->secureMode);
+
   secure->disable();
   EXPECT_FALSE(secure->getCheckBox()->isEnabled());
   EXPECT_EQ(secure->getCheckBox()->getTextColor(), GetSysColor(COLOR_GRAYTEXT));
@@ -525,8 +628,14 @@
   // unlike in an InfoView. The saved text therefore holds both kinds.
   ASSERT_TRUE(pumpPlain([&] { return s(edit->getText()) == "first\nsecond\r\nthird"; }, 3000)) << s(edit->getText());
   EXPECT_TRUE(notes->isChanged());
+  // The view hands refresh's question on to its inner edit, which holds the unsaved text.
+  changeElsewhere(notes, device->customField1, "other");
+  EXPECT_EQ(s(edit->getText()), "first\nsecond\r\nthird") << "refresh keeps an unsaved edit";
   notes->save();
   EXPECT_EQ(s(device->customField1), "first\nsecond\r\nthird");
+  changeElsewhere(notes, device->customField1, "fourth");
+  EXPECT_EQ(s(edit->getText()), "fourth") << "nothing unsaved is left to protect";
+  EXPECT_FALSE(notes->isChanged());
 }
 
 }  // namespace
